The hall send tests leave parts of the documented behaviour unchecked. Their own comment says only 400 and 422 can refuse a result, although 413 and 415 do so too. Add cases for those two statuses and correct the comment. Also cover a refusal whose answer did not arrive whole, a game that was quit, percent coding both ways, a kept send's file text with broken variants, when an offer asks, what its requests and answer texts say, a full folder's requests, and sends offered by a later run. The program's behaviour must not change.

The starting point is the comment above `Outcome` in the answer table. It says that Refused comes only from 400 or 422, and the rows agree with it: the refused rows there are one 422 with `kRefused` and one 400 with an escaped reason. The contract of `ReadHallAnswer` counts four statuses as a refusal of the game itself: 400, 413, 415 and 422. So the comment is wrong, and a reader who trusts it could narrow the reader of answers without any row objecting.

The consequence matters to a player. A refused send is dropped, while a failed one stays kept and is offered again. If 413 slipped into the failed group, a replay that the server will never take would come back with every offer and occupy one of the limited places in the folder. That makes two rows for 413 and 415 worth having, each with a reason of its own that must reach the shown text.

The opposite mistake is as easy to make. A proxy in front of the server can answer 413 with its own HTML page, and that is no verdict on the game. The present rows make this distinction for 422, where an HTML body and a JSON object without a reason both give Failed with "HTTP 422". I want the same distinction for the new statuses: `<html>Payload Too Large</html>` under 413 must give Failed and "HTTP 413", and `{"filed":false}` under 415 must give Failed and "HTTP 415".

One more row belongs there. `kRefused` under 422 with an empty `Problem` is refused. With the problem "vypršel čas na odpověď" it must be Failed, because a problem says that no whole answer came, whatever the status. The new row pins the outcome and the timeout's words in the text, so that a cut-off answer does not cost the player a kept result.

The percent coding is exercised through whole addresses, where a mistake in one character class is hard to see. I prefer a small table that runs each text both ways. The unreserved characters `AZaz09-._~` must come through untouched, and `a b&c=d` must become `a%20b%26c%3Dd`. The row `%41` is the telling one: it must be coded as `%2541` and decode to `%41`, not to `A`. Four broken codes, including a lone percent sign and `a%4`, must decode to nothing. I leave out lower-case hexadecimal digits, because the contract does not say whether they are accepted.

The kept send's file is a stored format, so its exact text deserves a check and not just a round trip. If the writer and the parser changed together, a round trip would still succeed while the files already on players' disks became unreadable. For the name `Ann %41`, score 70 and level 2, the text must begin with `ZAPWALL-HALL-SEND 1`, then `name Ann%20%2541`, `score 70` and `level 2`, followed by the replay. I choose a replay that itself starts with `name Bob`, because a parser that kept looking for header lines would overwrite the real values.

Broken variants of that text go into a second table, each with a word on what is wrong: another version, a missing name, a missing score, a broken code in the name, a score that is no number, a score beyond 32 bits, and a text that ends before the level. A header with an empty replay after it is a case I deliberately leave out, since the described format does not settle it.

In the test of which games are offered, the loop covers Closed and Cut, and the positive part uses only GameOver. A quit is also an end by the rules, and the server files such games. Reusing the same state and replay, I set `End` to Quit first, check that the offered send carries that replay's text, and then compare its address with the one of the game over. Name, score and level come from the same state and replay, so the two addresses must be equal, and the existing literal for the game over fixes their value.

The offer test begins by keeping a send, so it never asks about an empty folder. I add that case before the first `Keep`: with an address but nothing waiting, `Asks()` must be false, and with a game it must be true. Afterwards `pending.Names()` must still be empty, because making an offer is not the player's yes and must not put anything on the disk.

After `Accept`, the present lines check the second request only by its body. I also want the first request's body and the second one's address, so that a swapped replay cannot pass. `About` must contain "Bobík" and "IQ 500, úroveň 4", because it is what tells the player which result a message concerns. The first two calls to `Answered` currently discard the returned text. I keep the calls, with their arguments and order, and check that the timeout's text names the result and the cause, and that the filed one names its result and says "zapsán".

The last check of that test looks only at `NotKept` of the first request when the folder is full. It stays, but I hold on to the whole list. There must be one request more than `kMaxPendingHallSends`, which is 21 with the limit of 20. The first one must have an empty `Kept`, since no file stands behind it, and must still carry the game's replay. The folder must hold exactly the limit afterwards, so that a yes in this state neither loses nor adds a file.

The folder exists so that sends survive the end of the program, so I add a separate test in which a second `PendingHallSends` opens the same folder and offers to another address. The two requests must come oldest first and go to the address set now. The typed name "Cyril" must not replace Ann or Bob, because it belongs only to a game just ended and there is none. Then a 422 with a reason drops the first send, and a bare 503 keeps the second, which must read back equal to what was kept.

For these texts I compare parts with `find` instead of whole sentences, as the tables already do. The wording around the result's name probably changes from time to time, and a test that pins every word would fail for reasons unrelated to a send. Whole values are compared only where the format or the address is fixed by a contract.

Nothing outside the tests has to change, and no new include is needed, because the declarations used come through the headers already in use. The expectations rest on the documented behaviour of those functions. I avoid checking what happens when an answer arrives for a send that was never kept, because the contract leaves the dropping of an empty name unsaid.

@@ -41,8 +41,9 @@
         // A non-empty Problem fails even a body that would otherwise be filed, and its text is
         // what is shown.
         const char* Problem;
-        // Refused comes only from 400 or 422 with a reason and without filed true; 422 without a
-        // reason, and 404, 429, 500 or 503 with any body, stay Failed so the send is kept.
+        // Refused comes only from 400, 413, 415 or 422 with a reason and without filed true;
+        // without a reason they stay Failed, as 404, 429, 500 and 503 do with any body, so the
+        // send is kept.
         HallSendOutcome Outcome;
         // When the server gave a reason it is shown, even on Failed; otherwise the text names the
         // HTTP status or the redirect.
@@ -52,6 +53,9 @@
         {200, R"( {"filed":true,"earlier":true} )", "", HallSendOutcome::Filed, "už"},
         {422, kRefused, "", HallSendOutcome::Refused, "hra nebyla dohrána"},
         {400, R"({"reason":"\"jm\u00e9no\"\n"})", "", HallSendOutcome::Refused, "\"jméno\"\n"},
+        {413, R"({"filed":false,"reason":"záznam je příliš velký"})", "", HallSendOutcome::Refused,
+         "příliš velký"},
+        {415, R"({"reason":"tělo není text"})", "", HallSendOutcome::Refused, "tělo není text"},
         // Something that is no hall server, or not its whole answer.
         {200, "<html><body>Vítejte</body></html>", "", HallSendOutcome::Failed, "HTTP 200"},
         {200, R"({"ok":true})", "", HallSendOutcome::Failed, "HTTP 200"},
@@ -67,6 +71,10 @@
         {422, "<html>Unprocessable</html>", "", HallSendOutcome::Failed, "HTTP 422"},
         {422, R"({"filed":false})", "", HallSendOutcome::Failed, "HTTP 422"},
         {422, R"({"filed":true,"reason":"x"})", "", HallSendOutcome::Failed, "HTTP 422"},
+        {413, "<html>Payload Too Large</html>", "", HallSendOutcome::Failed, "HTTP 413"},
+        {415, R"({"filed":false})", "", HallSendOutcome::Failed, "HTTP 415"},
+        // A refusal that did not arrive whole refuses nothing.
+        {422, kRefused, "vypršel čas na odpověď", HallSendOutcome::Failed, "vypršel čas"},
         {404, R"({"filed":false,"reason":"nic takového tu není"})", "", HallSendOutcome::Failed,
          "nic takového"},
         {429, R"({"filed":false,"reason":"zkuste to později"})", "", HallSendOutcome::Failed,
@@ -151,6 +159,50 @@
     EXPECT_FALSE(IsWebLink("levels.txt"));
 }
 
+TEST(HallSendTest, PercentCodesWhatAnAddressCannotTakeAndReadsItBack) {
+    const struct {
+        const char* Text;
+        const char* Coded;
+    } cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b&c=d", "a%20b%26c%3Dd"},
+        {"100 %", "100%20%25"},
+        // A text that looks coded already is coded again, so it comes back as it was.
+        {"%41", "%2541"},
+        {"Šárka/+", "%C5%A0%C3%A1rka%2F%2B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncoded(c.Text), c.Coded);
+        EXPECT_EQ(PercentDecoded(c.Coded), c.Text);
+    }
+    for (const char* broken : {"%", "a%4", "%G0", "%4G"}) {
+        EXPECT_FALSE(PercentDecoded(broken)) << broken;
+    }
+}
+
+TEST(HallSendTest, ReadsAKeptSendsTextOnlyWithItsWholeHeader) {
+    // The replay's own lines look like a header here, yet they stay the replay's.
+    const HallSend send{"Ann %41", 70, 2, "name Bob\nscore 1\nlevel 9\n"};
+    const std::string text = PendingSendText(send);
+    // The exact text is pinned: files of this form already lie in players' folders.
+    EXPECT_EQ(text, "ZAPWALL-HALL-SEND 1\nname Ann%20%2541\nscore 70\nlevel 2\n" + send.Replay);
+    EXPECT_EQ(ParsePendingSend(text), send);
+
+    const struct {
+        const char* Text;
+        const char* Wrong;
+    } broken[] = {
+        {"ZAPWALL-HALL-SEND 2\nname Ann\nscore 70\nlevel 2\nreplay\n", "another version"},
+        {"ZAPWALL-HALL-SEND 1\nscore 70\nlevel 2\nreplay\n", "no name"},
+        {"ZAPWALL-HALL-SEND 1\nname Ann\nlevel 2\nreplay\n", "no score"},
+        {"ZAPWALL-HALL-SEND 1\nname %G\nscore 70\nlevel 2\nreplay\n", "a broken code"},
+        {"ZAPWALL-HALL-SEND 1\nname Ann\nscore x\nlevel 2\nreplay\n", "a score of no digits"},
+        {"ZAPWALL-HALL-SEND 1\nname Ann\nscore 99999999999\nlevel 2\nreplay\n", "a huge score"},
+        {"ZAPWALL-HALL-SEND 1\nname Ann\nscore 70\n", "cut before the level"},
+    };
+    for (const auto& b : broken) EXPECT_FALSE(ParsePendingSend(b.Text)) << b.Wrong;
+}
+
 class HallOfferTest : public ::testing::Test {
   protected:
     GameState s;
@@ -172,8 +224,13 @@
         // Games closed or cut before their end are never offered.
         EXPECT_FALSE(OfferedHallSend(s, game));
     }
+    // A game the player quit is offered just as one that ended by a game over.
+    game.End = ReplayEnd::Quit;
+    const HallSend quit = OfferedHallSend(s, game).value();
+    EXPECT_EQ(quit.Replay, ReplayText(game));
     game.End = ReplayEnd::GameOver;
     const HallSend send = OfferedHallSend(s, game).value();
+    EXPECT_EQ(HallSendUrl(address, quit), HallSendUrl(address, send));
     EXPECT_EQ(
         HallSendUrl(address, send),
         address + "/api/results?name=%C5%A4u%C5%88%C5%A5a%20%26%20spol&score=120&level=-32768");
@@ -184,6 +241,10 @@
 
 TEST_F(HallOfferTest, KeepsEverySendUntilTheServerFiledOrRefusedIt) {
     const HallSend earlier{"Ann", 70, 2, "replay 1\n"};
+    // With nothing waiting only an ended game is asked about, and asking alone keeps nothing.
+    EXPECT_FALSE(HallOffer(address, pending).Asks());
+    EXPECT_TRUE(HallOffer(address, pending, earlier).Asks());
+    EXPECT_TRUE(pending.Names().empty());
     std::string problem;
     ASSERT_TRUE(pending.Keep(earlier, &problem));
     // Without a server address nothing is asked, even with a send waiting and a game to offer.
@@ -199,13 +260,23 @@
     const std::vector<HallRequest> requests = offer.Accept("Bobík");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Url, address + "/api/results?name=Bob%C3%ADk&score=500&level=4");
+    EXPECT_EQ(requests[0].Body, "replay 2\n");
+    EXPECT_EQ(requests[0].NotKept, "");
+    EXPECT_NE(requests[0].About.find("Bobík"), std::string::npos) << requests[0].About;
+    EXPECT_NE(requests[0].About.find("IQ 500, úroveň 4"), std::string::npos) << requests[0].About;
+    EXPECT_EQ(requests[1].Url, address + "/api/results?name=Ann&score=70&level=2");
     EXPECT_EQ(requests[1].Body, earlier.Replay);
     // Both sends are on disk before any answer arrives, so a crash mid-send loses none.
     EXPECT_EQ(pending.Names().size(), 2u);  // the game is kept before it is sent
 
     // A timeout, status 0 with a problem, keeps the send for a later offer.
-    offer.Answered(requests[0], 0, "", "vypršel čas na odpověď");
-    offer.Answered(requests[1], 201, kFiled, "");
+    const std::string late = offer.Answered(requests[0], 0, "", "vypršel čas na odpověď");
+    const std::string filed = offer.Answered(requests[1], 201, kFiled, "");
+    // Each text names its result, since several answers may be shown one after another.
+    EXPECT_NE(late.find(requests[0].About), std::string::npos) << late;
+    EXPECT_NE(late.find("vypršel čas"), std::string::npos) << late;
+    EXPECT_NE(filed.find(requests[1].About), std::string::npos) << filed;
+    EXPECT_NE(filed.find("zapsán"), std::string::npos) << filed;
     EXPECT_EQ(pending.Names(), std::vector<std::string>{requests[0].Kept});
     EXPECT_EQ(pending.Read(requests[0].Kept)->Name, "Bobík");
     // A refusal ends a send just as a filing does; only Failed answers keep it.
@@ -218,7 +289,44 @@
     // The problem text carries the limit, 20.
     EXPECT_NE(problem.find("20"), std::string::npos);
     // A send that could not be kept is still sent, and its request says why it was not kept.
-    EXPECT_NE(HallOffer(address, pending, earlier).Accept("Ann")[0].NotKept, "");
+    const std::vector<HallRequest> all = HallOffer(address, pending, earlier).Accept("Ann");
+    ASSERT_EQ(all.size(), kMaxPendingHallSends + 1);
+    EXPECT_NE(all[0].NotKept, "");
+    EXPECT_EQ(all[0].Kept, "");
+    EXPECT_EQ(all[0].Body, earlier.Replay);
+    EXPECT_EQ(pending.Names().size(), kMaxPendingHallSends);
+}
+
+TEST_F(HallOfferTest, OffersTheSendsOfAnEarlierRunToTheAddressSetNow) {
+    const HallSend ann{"Ann", 70, 2, "replay 1\n"};
+    const HallSend bob{"Bob", 500, 4, "replay 2\n"};
+    std::string problem;
+    ASSERT_TRUE(pending.Keep(ann, &problem)) << problem;
+    ASSERT_TRUE(pending.Keep(bob, &problem)) << problem;
+
+    // The next run knows only the folder, and the player may have set another server since.
+    const std::string moved = "https://hall.example/zapwall";
+    PendingHallSends later(folder);
+    HallOffer offer(moved, later);
+    EXPECT_TRUE(offer.Asks());
+    EXPECT_FALSE(offer.Game());
+    EXPECT_TRUE(offer.Notes().empty());
+    // The typed name is for an ended game only; the kept sends go under their own, oldest first.
+    const std::vector<HallRequest> requests = offer.Accept("Cyril");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Url, HallSendUrl(moved, ann));
+    EXPECT_EQ(requests[0].Kept, "000001.hall-send");
+    EXPECT_EQ(requests[1].Url, HallSendUrl(moved, bob));
+    EXPECT_EQ(requests[1].Kept, "000002.hall-send");
+
+    const std::string refused = offer.Answered(requests[0], 422, kRefused, "");
+    EXPECT_NE(refused.find(requests[0].About), std::string::npos) << refused;
+    EXPECT_NE(refused.find("hra nebyla dohrána"), std::string::npos) << refused;
+    offer.Answered(requests[1], 503, "", "");
+    // Only the refused send is gone; the busy server's one waits on, unchanged.
+    EXPECT_EQ(later.Names(), std::vector<std::string>{"000002.hall-send"});
+    EXPECT_FALSE(later.Read(requests[0].Kept));
+    EXPECT_EQ(later.Read(requests[1].Kept), bob);
 }
 
 // Names are six digits with zeros in front until the numbers outgrow them, and Names lists them in
